EncodeVorbis promises an empty result on failure, but errors that libvorbis or libogg return while the encoder state is created, the headers are built or the samples are encoded go unnoticed. The caller can then receive a non-empty buffer that is damaged or cut short, and the asset builder has no way to tell it from a good soundtrack.

Extend the failure reporting to those steps: when one of them returns an error, encoding should stop and the result should be empty. Successful encodes must keep producing the same bytes.

EncodeVorbis documents a simple contract: a whole Ogg file, or an empty vector on failure. The present code does not keep the second half of that contract once encoding is under way. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three header calls to ogg_stream_packetin are all dropped. In the main loop the same is true of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio packets. These functions return 0 on success and a nonzero value on error, so the information is there and is simply not used.

Take 2500 stereo frames, which go in as 1024, 1024 and 452 frames, followed by the call with 0 that marks the end of input. Suppose vorbis_analysis returns an error for a block during the second chunk. Today that block still goes to vorbis_bitrate_addblock, the loop carries on, and out keeps the header pages and whatever audio pages come out. The caller gets a non-empty vector that looks like success. With the new lines, ok becomes false at that block, the remaining loops stop, out is cleared, and the caller gets a vector of size 0.

A failure during setup is worse today, because the code goes on to use state that was never properly built. If ogg_stream_init fails, for instance, the header packets are still pushed into that stream. I want each setup call to run only when the ones before it have succeeded. A single && chain into a bool ok does that and keeps the calls in their present order. The flush after the headers and the main loop then both depend on ok, so a failed setup goes straight to the cleanup.

I considered an early return at each failure, but each would need its own run of clear calls, and the set would differ depending on how far setup had got. Wrapper types with destructors would also work, but they are a lot of machinery for one function that already has a single cleanup sequence at its end. One flag that lets control fall through to that sequence is the smaller change, and it keeps the order in which things are released.

Sharing the cleanup has one consequence: vorbis_block_clear or ogg_stream_clear may now run on an object whose init call was skipped. So vd, vb and os have to be value-initialised, which gives the clear functions zeroed structures with null pointers rather than indeterminate ones. The three header packets can stay uninitialised, because they are read only after vorbis_analysis_headerout has returned 0.

Inside the loop the flag has to reach every level. If ogg_stream_packetin rejects an audio packet, the ogg_stream_pageout loop must not run for it, the packet loop and the block loop must end, and the final flush for n == 0 must be skipped as well. Testing ok first in each condition gives that through short-circuiting, without a goto or a break at each level. The test for a 0 from the page functions stays as it is, since 0 there is the ordinary sign that no page is ready.

For a successful encode nothing in the output moves: the same library calls happen in the same order with the same arguments, and out is cleared only when ok is false. That matters because the cache keys of encoded sound include kVorbisEncoderVersion, which must be raised when the bytes for the same samples and settings change. The movie sound passes one channel and the music passes two, and neither needs a different call. Both probably treat an empty result as a failure already, but that still has to be checked.

A test should pin down that a short mono and a short stereo input give exactly the same bytes as before, including a length such as 2500 frames that is not a multiple of 1024. The failure path is harder to reach, because valid input gives the libraries little reason to fail. Covering it would probably need a test build in which one of these calls is replaced by a function that returns an error, with the assertion that the result is empty and that cleanup completes after a failed setup.

@@ -38,33 +38,36 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    // Zeroed, so that the clear calls at the end are safe even for a state whose init never ran.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
     ogg_packet header, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    // ok turns false at the first step that reports an error; the steps after it are skipped and
+    // control falls through to the cleanup.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 &&
+              vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, serial) == 0 &&
+              vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code) == 0 &&
+              ogg_stream_packetin(&os, &header) == 0 &&
+              ogg_stream_packetin(&os, &comm) == 0 &&
+              ogg_stream_packetin(&os, &code) == 0;
     ogg_page page;
     // Flushing right after the headers makes the first audio packet start on a page of its own,
     // which the Ogg Vorbis layout requires.
-    while (ogg_stream_flush(&os, &page) != 0)
+    while (ok && ogg_stream_flush(&os, &page) != 0)
         Append(out, page);
 
     const size_t chunk = 1024;
     size_t at = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         // Once every frame has been handed over, n is 0, and writing 0 frames marks the end of
         // input so the last blocks and the end-of-stream page come out. Example: 2500 frames go in
         // as 1024, 1024 and 452, then 0.
         const size_t n = std::min(chunk, frames - at);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             // libvorbis takes one buffer per channel, so the interleaved input is split: channel c
@@ -72,16 +75,15 @@
             for (size_t i = 0; i < n; ++i)
                 for (size_t c = 0; c < width; ++c)
                     buffer[c][i] = samples[(at + i) * width + c];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
             at += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &page) != 0) {
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+                ok = ogg_stream_packetin(&os, &op) == 0;
+                while (ok && ogg_stream_pageout(&os, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page))
                         eos = true;
@@ -90,7 +92,7 @@
         }
         // If no end-of-stream page has come out after the last packets, a flush pushes out
         // whatever the stream still holds; the loop then ends either way.
-        if (n == 0 && !eos) {
+        if (ok && n == 0 && !eos) {
             while (ogg_stream_flush(&os, &page) != 0) {
                 Append(out, page);
                 if (ogg_page_eos(&page))
@@ -99,6 +101,10 @@
             eos = true;
         }
     }
+    // After a failed step, out may hold the first pages of a broken file; the caller gets an empty
+    // result instead.
+    if (!ok)
+        out.clear();
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
